In ParseCommandLine, the handling of --import and --export is written out twice, and each copy spells its option name again for the missing-file complaint. The rule should stand once, so the two options cannot drift apart. Accepted arguments and complaints must stay as they are.

The --import and --export branches do the same three things: they refuse an empty value with kCliPeopleFileMissing, store the value, and increment peopleActions. They differ in the optional that receives the value and in the option name, which each branch writes once for TakesValue and again for the complaint. A later change to the rule, such as a different check on the file, has to be made in both branches, and a name copied wrongly would only show up in an error message.

The loop already works out an option's name without its value when it records couplesArgument, by cutting arg at the first '='. I give that result a local, name, and use it in both places. One branch can then accept either option, pass name to the complaint, and choose importFile or exportFile by comparing name with "--import". Passing arg to the complaint would be wrong, because "--import=" would then appear with its equals sign. A helper function for the whole branch also fits badly: it would have to report both whether it matched and whether parsing must stop with a Usage result.

With "--import=", value is empty and the present code complains about "--import"; under the new lines name is "--import", so the message is the same. With "--export people.csv", the first TakesValue call does not match and leaves i alone, because i moves only when arg equals the option's name. The second call takes "people.csv", name is "--export", and the value goes to exportFile as it does now. The increment must remain per occurrence, so that a repeated --import still counts as two actions.

Tests should pin down both spellings of both options, with a file and without one, checking the exact complaint and that only the matching optional is set. A case with "--jobs=4" beside --people should still name "--jobs", since couplesArgument now takes its text from name.

@@ -67,11 +67,13 @@
       if (couplesArgument.empty()) couplesArgument = argv[i];
       continue;
     }
+    // The option without any "=value", as the complaints name it.
+    const std::string_view name = arg.substr(0, arg.find('='));
     // Keeps the first couples-only option without its value, so "--jobs=4" is recorded as
     // "--jobs". Unknown options are recorded too, but they are refused further down anyway.
     if (!arg.starts_with("--people") && !arg.starts_with("--import") && !arg.starts_with("--export") &&
         arg != "--list" && arg != "--help" && arg != "--version" && arg != "--" && couplesArgument.empty())
-      couplesArgument = arg.substr(0, arg.find('='));
+      couplesArgument = name;
     if (arg == "--") {
       optionsDone = true;
     } else if (arg == "--help") {
@@ -90,13 +92,11 @@
       // unknown-format message instead.
       if (value.empty()) return Usage(Tr(words::kCliPeopleLibraryMissing));
       library = value;
-    } else if (TakesValue(arg, "--import", i, argc, argv, value)) {
-      if (value.empty()) return Usage(Tr(words::kCliPeopleFileMissing, {"--import"}));
-      importFile = value;
-      ++peopleActions;
-    } else if (TakesValue(arg, "--export", i, argc, argv, value)) {
-      if (value.empty()) return Usage(Tr(words::kCliPeopleFileMissing, {"--export"}));
-      exportFile = value;
+    } else if (TakesValue(arg, "--import", i, argc, argv, value) || TakesValue(arg, "--export", i, argc, argv, value)) {
+      // The two differ only in which file they set. Each occurrence counts as an action, so a
+      // repeated option is not taken for a single one.
+      if (value.empty()) return Usage(Tr(words::kCliPeopleFileMissing, {name}));
+      (name == "--import" ? importFile : exportFile) = value;
       ++peopleActions;
     } else if (arg == "--list") {
       list = true;
